The X3D mesh tests read triangle sets back from text, and that reader converts the coordinates of a shared corner from text again for every triangle that uses it. It also copies and rewrites each list before splitting it. This work grows with the mesh resolution. Reading a mesh back should convert each printed coordinate once and yield the same triangles and the same out-of-range failure.

`x3d_triangles` holds the `point` and `vector` lists as strings and calls `scenetest::number_of` inside the loop over `index`. Each index entry therefore costs six text-to-double conversions, three for the corner and three for its normal, even when an earlier triangle has already used that corner. An indexed set exists precisely because corners are shared, so most of these conversions repeat earlier ones. Before that, `listed` copies the whole bracketed part into `inside`, walks it to turn commas into blanks, and then walks it again to split it.

A set of 8 triangles over 10 corners shows the cost. Its 24 index entries lead to 144 calls of `number_of` today, while the text contains only 60 coordinates: 30 in `point` and 30 in `vector`. If each list is converted before the loop, the count is 60. A fan with `index [ 0 1 2 0 2 3 ]` over 4 corners goes from 36 calls to 24. In a closed mesh an inner corner typically belongs to about six triangles, so the saving grows with finer meshes.

I convert both lists up front into vectors of `Vec4`, through a small helper that takes the `w` component: 1 for points and 0 for normals, as now. The loop then only copies records. Caching converted strings by index inside the loop would also avoid the repeats, but it needs bookkeeping for no benefit, since practically every corner is used. I keep `number_of` as the converter because it reports malformed text as a test failure, and because the comparison with the NFF triangles is bit for bit, so both sides should go through the same conversion. The index entries stay strings read by `std::stoul`, because each of them is already read only once.

In `listed` I search the original text directly, with blanks and commas both as separators and the closing bracket as the limit. An item also ends at the bracket, so a list without a blank before `]` still splits correctly. If the bracket is missing, the limit is `npos` and the scan runs to the end of the text, as the present `substr` does. An empty list still gives no items.

The range check has to keep its meaning when the unit changes from numbers to corners. Today, with 12 numbers in each list, index 3 becomes `k` = 9 and passes because 11 is below 12, while index 4 becomes 12 and fails because 14 is not. With 4 records, 3 passes and 4 fails. An incomplete triple at the end of a list yields no record, so an index to it is still out of range. One thing becomes slightly stricter: a malformed coordinate in a complete triple is now reported even if no triangle refers to that corner. The existing comparison of whole meshes with their NFF triangles already pins down the order and the values, so I see no need for a separate test of the reader.

@@ -416,37 +416,44 @@
     const std::size_t from = text.find(name + " [");
     EXPECT_NE(from, std::string::npos) << name;
     if (from == std::string::npos) return {};
-    const std::size_t begin = from + name.size() + 2;
-    std::string inside = text.substr(begin, text.find(']', begin) - begin);
-    for (char& c : inside)
-        if (c == ',') c = ' ';
+    std::size_t at = from + name.size() + 2;
+    const std::size_t close = text.find(']', at);
     std::vector<std::string> items;
-    std::size_t at = 0;
-    while ((at = inside.find_first_not_of(' ', at)) != std::string::npos) {
-        const std::size_t end = inside.find(' ', at);
-        items.push_back(inside.substr(at, end - at));
+    while ((at = text.find_first_not_of(" ,", at)) < close) {
+        const std::size_t end = text.find_first_of(" ,]", at);
+        items.push_back(text.substr(at, end - at));
         at = end;
     }
     return items;
 }
 
-// The triangles of one IndexedTriangleSet, through its index.
+// The same list three numbers at a time, each with w in the fourth place.
+std::vector<Vec4> listed_vectors(const std::string& text, const std::string& name, double w) {
+    const std::vector<std::string> items = listed(text, name);
+    std::vector<Vec4> vectors;
+    vectors.reserve(items.size() / 3);
+    for (std::size_t k = 0; k + 2 < items.size(); k += 3)
+        vectors.push_back(Vec4{scenetest::number_of(items[k]), scenetest::number_of(items[k + 1]),
+                               scenetest::number_of(items[k + 2]), w});
+    return vectors;
+}
+
+// The triangles of one IndexedTriangleSet, through its index.  The corners
+// are read before the loop, as most of them belong to several triangles.
 std::vector<scenetest::PrintedTriangle> x3d_triangles(const std::string& text) {
     const std::vector<std::string> index = listed(text, "index");
-    const std::vector<std::string> point = listed(text, "point");
-    const std::vector<std::string> vector = listed(text, "vector");
+    const std::vector<Vec4> points = listed_vectors(text, "point", 1);
+    const std::vector<Vec4> normals = listed_vectors(text, "vector", 0);
     std::vector<scenetest::PrintedTriangle> triangles(index.size() / 3);
     for (std::size_t i = 0; i < index.size(); ++i) {
-        const std::size_t k = std::stoul(index[i]) * 3;
-        if (k + 2 >= point.size() || k + 2 >= vector.size()) {
+        const std::size_t k = std::stoul(index[i]);
+        if (k >= points.size() || k >= normals.size()) {
             ADD_FAILURE() << "index " << index[i] << " out of range";
             return {};
         }
         scenetest::PrintedTriangle& t = triangles[i / 3];
-        t.corner[i % 3] = Vec4{scenetest::number_of(point[k]), scenetest::number_of(point[k + 1]),
-                               scenetest::number_of(point[k + 2]), 1};
-        t.normal[i % 3] = Vec4{scenetest::number_of(vector[k]), scenetest::number_of(vector[k + 1]),
-                               scenetest::number_of(vector[k + 2]), 0};
+        t.corner[i % 3] = points[k];
+        t.normal[i % 3] = normals[k];
     }
     return triangles;
 }
